Desktop files carry translated names such as `Name[de]` beside the plain `Name`, but the application records ignore them, so a user whose desktop runs in German or Portuguese still sees the untranslated name. The record's `Name` should be the translation that best suits the user's locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG` in that order, with the desktop entry rules deciding between country, modifier and language. If no translation suits, or it is empty, the plain `Name` applies as today. Text passed directly to `extract` should behave the same way. Other keys keep their untranslated values.

The gap is in `DesktopEntries::extract`. After the key is cut at the first "=" and stripped, it goes into a switch on its length, and only the exact key "Name" under `case 4` writes `app.Name`. The comment above the switch says what happens to a translated key: "Name[de]" has length 8, is compared with "MimeType" and is ignored. A longer one such as "Name[pt_BR]" has length 11 and equals none of the five keys either. The translation is in the text, and the reader discards it.

The record has one `Name` field, and a file may offer dozens of translations for it. Keeping them all would need a new field in `Application`, which other files use, and every consumer would then have to choose for itself. It is simpler to choose while reading, so that `Name` already holds the right text and the record keeps its shape.

The user's locale comes from the environment. The usual order for messages is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and an empty variable counts as unset. I read the variables with `std::getenv` rather than asking `setlocale`, because a command that never calls `setlocale` reports "C" there whatever the user has configured. I leave `LANGUAGE` out on purpose. It is a list, and for a list such as "en:de" a file with an English plain `Name` and no `Name[en]` would come out in German.

The matching follows the desktop entry rules. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part. The best match has language, country and modifier, then comes language with country, then language with modifier, then the language alone. I express this as a rank: 1 for the language, plus 2 if the key names a matching country, plus 1 if it names a matching modifier. The four cases get 4, 3, 2 and 1, and 0 means that the translation does not suit.

A part that the key names must agree with the user's locale, while a part that the key leaves out is no obstacle. So a user with pt_PT accepts "Name[pt]" but not "Name[pt_BR]", because Brazilian text is not what that user asked for. In the same way, a user with plain "de" does not get "Name[de_AT]", since that user's locale has no country to compare. The rules intend this strictness, and the plain name is the fallback.

The order of lines in the file must not matter between different ranks. The plain `Name` usually comes first, but nothing guarantees it, so a plain line after a suitable translation must not overwrite it. I therefore keep the rank of the name chosen so far. A plain value is taken only while that rank is 0, and a translation is taken when its rank is at least as high as the current one. The "at least" preserves the present rule that the last line wins, now among lines that suit equally well.

An empty translation needs a decision. Today "Name=" makes the name empty, and I keep that for the plain key because it is existing behaviour. For "Name[de]=" I prefer to ignore the line, since an unfinished translation would otherwise blank out a perfectly good plain name. If a file has a suitable translation and no plain `Name` at all, the translation is used instead of "Unknown".

Take a text with "[Desktop Entry]", then "Name=Files", "Name[de]=Dateien", "Name[pt_BR]=Arquivos" and "Name[pt]=Ficheiros", read with `LANG` set to "pt_BR.UTF-8" and the other two variables unset. The present lines give "Files", because only the first of the four name lines has a key equal to "Name". With the new lines "Files" is taken at rank 0, "Dateien" is refused because the language differs, and "Arquivos" is taken at rank 3. "Ficheiros" has only rank 1, so the result is "Arquivos".

With `LANG` set to "pt_PT.UTF-8" the same text gives "Files" today. Under the new lines "Name[pt_BR]" has rank 0 because the countries differ, and "Name[pt]" has rank 1, so the result is "Ficheiros". With `LC_ALL` set to "C.UTF-8" the language part is "C", which none of these keys names, and the result stays "Files". That case needs no special code.

The check for a translated name has to stand before the switch. Its length depends on the locale, so it can be as long as one of the other keys, and no single `case` could catch it. The test for the first letter needs no change, because "Name[de]" begins with N and already passes it. That test's comment does list localised names among the lines that start otherwise, though, and it must be mended since those lines now count. Translated forms of other keys, "Icon[de]" for example, still go into the switch, match nothing and are ignored.

Reading the environment in `extract` also means that folder listings, single files and text passed directly agree on the name. The manager calls `parse_file` and `extract` directly, and both signatures stay as they are. The alternative of handing the locale in as a parameter would change a declaration that other code depends on.

The folder reader shares files among several threads, so `extract` may run in parallel. Concurrent `std::getenv` calls are safe as long as nobody changes the environment meanwhile, and I expect that nothing does so during a listing, though that still has to be checked. The locale is held as views into the environment for one call of `extract`, with no shared state. I could compute it once in a static, but three lookups per file are small beside opening and reading it, and a static would keep a test from trying several locales in one process.

`read_entries` relies on an argument that reading raw bytes and repairing only the kept texts equals reading repaired text. That argument names the characters that the reader looks for. The new code also looks for "_", "." and "@" inside the key, and these are ASCII, so they cannot be part of an ill-formed sequence either. The argument still holds, but its comment should name them. The chosen translation lands in `app.Name`, so `repair_fields` presumably mends it like any other name.

Tests should set the three variables explicitly and restore them afterwards. They should pin the order of the variables, an empty `LC_ALL` falling through to `LANG`, and each of the four ranks, with "sr_RS@latin" as a good locale for the modifier. They should also cover a plain `Name` after the translation, an empty translation, a foreign country being refused, and a text without any suitable translation keeping its plain name. A check that "Icon[de]" leaves `Icon` alone shows that the choice is confined to the name.

@@ -4,11 +4,13 @@
  * them parsed and mended by read_entries, and drops records that are not to be offered. Names,
  * error texts and stored records all share the listing index, so threads write to separate slots
  * without a lock and the order survives. find answers from the merged listing first and looks for
- * a file on disk only when that has no match.
+ * a file on disk only when that has no match. The name in a record is the file's translation for
+ * the user's locale where it has a suitable one, and the plain Name otherwise.
  */
 #include "desktop_entries.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <exception>
 #include <system_error>
@@ -70,6 +72,75 @@
     }
 };
 const BoundaryTable boundary_table;
+
+// What stands before the locale in the key of a translated name, such as "Name[de]".
+constexpr std::string_view translated_name_prefix = "Name[";
+
+// The locale the user reads messages in: the first of the three variables that is set and not
+// empty decides. Empty when there is none. The view points into the environment, so it is good only
+// until that is changed.
+std::string_view message_locale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The parts of a locale name "lang_COUNTRY.ENCODING@MODIFIER"; a part that is missing is empty.
+// The encoding is dropped, since it says nothing about the language.
+struct LocaleParts {
+    std::string_view lang;
+    std::string_view country;
+    std::string_view modifier;
+
+    explicit LocaleParts(std::string_view name) {
+        if (size_t at = name.find('@'); at != std::string_view::npos) {
+            modifier = name.substr(at + 1);
+            name = name.substr(0, at);
+        }
+        if (size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+        if (size_t bar = name.find('_'); bar != std::string_view::npos) {
+            country = name.substr(bar + 1);
+            name = name.substr(0, bar);
+        }
+        lang = name;
+    }
+};
+
+// How well a translation suits the user, by the order of the desktop entry rules: 4 for
+// lang_COUNTRY@MODIFIER, 3 for lang_COUNTRY, 2 for lang@MODIFIER, 1 for lang, 0 for not at all. A
+// part that the translation names must agree; one that it leaves out is no obstacle.
+int locale_rank(const LocaleParts& wanted, const LocaleParts& offered) {
+    if (offered.lang.empty() || offered.lang != wanted.lang) return 0;
+    if (!offered.country.empty() && offered.country != wanted.country) return 0;
+    if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+    return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
+}
+
+// Chooses among the plain and the translated names of one file, in whatever order they come, and
+// keeps the best so far in `name`. Among names that suit equally well the last one wins.
+class NamePicker {
+public:
+    explicit NamePicker(std::string& name) : name_(name), wanted_(message_locale()) {}
+
+    void offer_plain(std::string_view value) {
+        if (rank_ == 0) name_ = value;
+    }
+    // An empty translation is passed over, so that it does not hide a good plain name.
+    void offer_translated(std::string_view locale, std::string_view value) {
+        if (value.empty()) return;
+        const int rank = locale_rank(wanted_, LocaleParts(locale));
+        if (rank == 0 || rank < rank_) return;
+        name_ = value;
+        rank_ = rank;
+    }
+
+private:
+    std::string& name_;
+    LocaleParts wanted_;
+    int rank_ = 0;  // of the name kept; 0 while that is the plain one or the default
+};
 
 // Empty items are dropped, so "text/plain;;text/html;" gives two types. Items are not trimmed.
 std::vector<std::string> split_mime_list(std::string_view value) {
@@ -115,15 +186,17 @@
 }
 
 // Fields that the text does not set keep their defaults, so a missing Name stays "Unknown", while
-// "Name=" makes it empty. When a key is repeated, the last line wins.
+// "Name=" makes it empty; a translation that suits the user's locale takes the place of either.
+// When a key is repeated, the last line wins.
 Application DesktopEntries::extract(std::string_view content) {
     Application app;
+    NamePicker name(app.Name);
     bool in_desktop_entry = false;
     auto handle = [&](std::string_view raw) {
         std::string_view line = Ini::lstrip(raw);
         if (line.empty()) return;
-        // Only a header or one of the five keys can change anything; most
-        // lines (localised names, comments, other keys) start otherwise.
+        // Only a header, one of the five keys or a translated Name can change
+        // anything; most other lines (comments, other keys) start otherwise.
         const char first = line.front();
         // A further key would need its first letter here and its length in the switch below, or
         // its lines would be skipped.
@@ -145,13 +218,21 @@
         // Only the first "=" divides the line: "Exec=env A=1 prog" has the value "env A=1 prog".
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
-        // A localised key keeps its suffix: "Name[de]" has length 8, is compared with "MimeType"
-        // and is ignored.
         std::string_view key = Ini::strip(line.substr(0, eq));
-        // Only five keys are read; test the length first, most lines are others.
+        // The length of a translated Name depends on its locale ("Name[de]" is as long as
+        // "MimeType"), so it is taken out before the switch.
+        if (pellum::starts_with(key, translated_name_prefix) && key.back() == ']') {
+            key.remove_prefix(translated_name_prefix.size());
+            key.remove_suffix(1);
+            name.offer_translated(key, Ini::strip(line.substr(eq + 1)));
+            return;
+        }
+        // Only five other keys are read; test the length first, most lines are others. Any other
+        // localised key keeps its suffix: "Icon[de]" has length 8, is compared with "MimeType" and
+        // is ignored.
         switch (key.size()) {
             case 4:
-                if (key == "Name") app.Name = Ini::strip(line.substr(eq + 1));
+                if (key == "Name") name.offer_plain(Ini::strip(line.substr(eq + 1)));
                 else if (key == "Exec") app.Exec = Ini::strip(line.substr(eq + 1));
                 else if (key == "Icon") app.Icon = Ini::strip(line.substr(eq + 1));
                 break;
@@ -200,7 +281,8 @@
 }  // namespace
 
 Application DesktopEntries::read_entries(std::string_view bytes) {
-    // Line boundaries, white space, "[", "]", "=" and ";" are never part of
+    // Line boundaries, white space, "[", "]", "=", ";" and the "_", "." and
+    // "@" that divide a locale are never part of
     // an ill-formed sequence, so reading the raw bytes and repairing only the
     // texts kept gives what reading the repaired text gives, without a pass
     // over the whole file.
